The length limit test checks that a text of exactly 16777216 characters is accepted for Repeat alone. Char, Concatenate, ConcatToString and TranslateString need that check too. Char, ConcatToString and TranslateString also need a failing case one character over, so that an off-by-one error shows.

The one success check calculates `Length(Repeat("ab", 8388608))` and expects `16777216`. For the other builtins the table has failures only, and most of them lie far beyond the limit. `Char(65, 2147483647)` asks for over two thousand million characters, and the `TranslateString` row makes 1000 times 20000, which is 20000000. If `Char` wrongly refused a text of exactly 16777216 characters, or wrongly allowed 16777217, these rows would still pass. The `Concatenate` row is already exactly one over, so on the failing side it needs nothing more.

The `ConcatToString` row has a subtler weakness. Its first item already fills the limit, so the added "b" is too much even if the delimiter is never counted. With 16777215 characters, "-" and "b" the total is 16777217, whereas a count that forgets the delimiter gives 16777216 and lets the text through. For `TranslateString`, 1024 replacements of 16384 characters make exactly 16777216, and a "c" that is not translated takes the result one over. That row therefore also pins that copied characters count.

The failing cases fit the existing table, because they expect the same message and the same evaluation error code. The successes do not fit there, since that loop expects `ORDODLL_RESULT_EVALUATION_ERROR` for every row. I give them a short list of their own and wrap each formula in `Length`, as the present `Repeat` check does. A mismatch then prints a short number or an error summary instead of millions of characters, and `SCOPED_TRACE` names the formula. `Repeat` stays in as the first entry, so its check is kept.

I take the expected values from the message itself: it says that the text would be longer than 16777216 characters, so a text of exactly that length has to succeed. For example, `Char(65, 16777216)` should give a length of `16777216`, while `Char(65, 16777217)` should fail with the `Char` message; at present neither is calculated here. The at-limit `ConcatToString` case uses 16777214 characters, which leaves room for the delimiter and the "b". It would also catch an implementation that counts a delimiter after the last item.

@@ -203,6 +203,13 @@
         {R"(Repeat("ab", 1e9))", Failed + Raised(TooLong, "Repeat")},
         {"Char(65, 2147483647)", Failed + Raised(TooLong, "Char")},
         {R"(Concatenate(Repeat("a", 16777216), "b"))", Failed + Raised(TooLong, "Concatenate")},
+        // One character over: a delimiter counts, and so does a character
+        // that is not translated.
+        {"Char(65, 16777217)", Failed + Raised(TooLong, "Char")},
+        {R"(ConcatToString("-", Repeat("a", 16777215), "b"))",
+         Failed + Raised(TooLong, "ConcatToString")},
+        {R"(TranslateString(Repeat("a", 1024) + "c", "a", Repeat("b", 16384)))",
+         Failed + Raised(TooLong, "TranslateString")},
         {R"(ConcatToString("-", Repeat("a", 16777216), "b"))",
          Failed + Raised(TooLong, "ConcatToString")},
         {R"(TranslateString(Repeat("a", 1000), "a", Repeat("b", 20000)))",
@@ -217,7 +224,18 @@
                    Raised("body evaluation error", "Let")},
     };
     Host host(HostOptions{.lineFeed = u"\n"});
-    EXPECT_EQ(host.Calc(R"(Length(Repeat("ab", 8388608)))").text, "16777216");
+    // A text of exactly the greatest length is no error.
+    const std::string longest[] = {
+        R"(Repeat("ab", 8388608))",
+        "Char(65, 16777216)",
+        R"(Concatenate(Repeat("a", 16777215), "b"))",
+        R"(ConcatToString("-", Repeat("a", 16777214), "b"))",
+        R"(TranslateString(Repeat("a", 1024), "a", Repeat("b", 16384)))",
+    };
+    for (const std::string& formula : longest) {
+        SCOPED_TRACE(formula);
+        EXPECT_EQ(host.Calc("Length(" + formula + ")").text, "16777216");
+    }
     for (const TextRow& row : rows) {
         SCOPED_TRACE(row.formula);
         const Outcome outcome = host.Calc(row.formula);
